The high-score case with a ten-megabyte line keeps its whole text in the test parameter. Every copy of that parameter therefore carries ten megabytes, even when another test is the one running. The large text should exist only while that case writes its file. The file must keep the same bytes, and the test should prove that the long line really reaches the disk.

The ten_megabyte_line row builds its text with std::string(kHugeLineBytes, '1') + "\n2\n3" and stores the result in TimesCase::contents. The table is probably built before main, and gtest takes parameters by value when a suite is instantiated, so the string is most likely allocated and copied several times before any test runs. A run filtered to an unrelated test pays the same price, and the stored copies probably live until the program ends. The only code that needs the bytes is the call to AssetTree::replace at the start of the test.

The long line is one character repeated, so a count describes it completely. I give TimesCase a leadingOnes field that defaults to 0, and a fileText() member that reserves the final size once, appends that many '1' characters and then appends contents. The other rows compile unchanged because the new field comes last and has a default. I prefer this to a function pointer per row, which would make ten simple rows harder to read for the sake of one. Shrinking the line would also save memory, but it would weaken the hostile input, so kHugeLineBytes stays in use.

For ten_megabyte_line, the parameter holds kHugeLineBytes + 4 characters today. Afterwards contents is just "\n2\n3", four characters, and leadingOnes is kHugeLineBytes. fileText() returns the same bytes as before, and the temporary is destroyed at the end of the replace statement, so it no longer occupies memory while the game runs. For the one_line row, leadingOnes is 0 and fileText() returns "12\n", exactly what is written now.

The split creates one trap. If fileText() lost the ones, the file would start with an empty line, and that line keeps kNoTime just as the oversized number does. The expected values {kNoTime, 2, 3} would still match, and the case would silently stop testing a long line. I therefore compare the size of the file on disk with leadingOnes + contents.size() before the game starts. I make it an ASSERT, because the remaining checks mean little when the input is wrong. I also add a ten_ones row with the same contents and a count of 10: its first line is 1111111111, which fits in 32 bits, so level 1 must start at that value. It shows that the ones are digits at the front of line one, which a size comparison alone cannot show.

The new row passes through the same completion checks as the others. Any completion time at or below 1111111111 replaces the stored value, and levels 2 and 3 keep 2 and 3. The comment on PrintTo justifies printing the name by saying that the contents can run to ten megabytes, which stops being true. Printing the name is still right, because contents can hold line breaks and NUL bytes, so the comment gives that reason instead.

@@ -34,15 +34,27 @@
 // Every line reporting a failed save starts with this prefix; the reason text follows it.
 const std::string kSaveFailure = "Could not save best times to assets/highscores.txt: ";
 
-// A high-score file's contents and the three values the game must start with.
+// A high-score file's contents and the three values the game must start with. gtest copies its
+// parameters, so a very long first line is stored as a count and only built by fileText.
 struct TimesCase {
     const char* name;
     std::string contents;
     std::array<int, 3> expected;
+    // How many '1' digits the file holds in front of contents.
+    size_t leadingOnes = 0;
+
+    // The whole text of the file, built anew by each call.
+    std::string fileText() const {
+        std::string text;
+        text.reserve(leadingOnes + contents.size());
+        text.append(leadingOnes, '1');
+        text += contents;
+        return text;
+    }
 };
 
 // gtest finds this overload by argument lookup and prints the case name instead of the contents,
-// which can run to ten megabytes.
+// which can hold line breaks and NUL bytes.
 void PrintTo(const TimesCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -61,7 +73,8 @@
     {"trailing_text", "12 seconds\n 34abc\n+56", {12, 34, 56}},
     {"nul_bytes", std::string("\0 12\n3\0 4\n56", 12), {kNoTime, 3, 56}},
     {"extra_lines", "1\n2\n3\n4\n5\n", {1, 2, 3}},
-    {"ten_megabyte_line", std::string(kHugeLineBytes, '1') + "\n2\n3", {kNoTime, 2, 3}},
+    {"ten_ones", "\n2\n3", {1111111111, 2, 3}, 10},
+    {"ten_megabyte_line", "\n2\n3", {kNoTime, 2, 3}, kHugeLineBytes},
 };
 
 class BadBestTimesGameTest : public ::testing::TestWithParam<TimesCase> {
@@ -75,7 +88,11 @@
 TEST_P(BadBestTimesGameTest, StartValuesStayWhereNoNumberIsAndACompletionRewritesTheFile) {
     const TimesCase& c = GetParam();
     AssetTree::build();
-    AssetTree::replace(AssetTree::kBestTimesPath, c.contents);
+    // The text is a temporary, so a huge one is freed before the game starts.
+    AssetTree::replace(AssetTree::kBestTimesPath, c.fileText());
+    // An empty line and an oversized number both keep kNoTime, so the start values alone would not
+    // show that the long line is missing.
+    ASSERT_EQ(fs::file_size(AssetTree::kBestTimesPath), c.leadingOnes + c.contents.size());
     AssetTree::replace("assets/levels/level1.txt", GameTour::kQuickLevel);
     testing::internal::CaptureStdout();
     int best = 0;
